When two screens differ, the tests report only the byte, row, column and the two values, so a reader has to dig out what stood there on each side. Where a difference lies in the cursor bytes that follow a screen kept at the DOS prompt, the message names a cell in row 25, which the 25-row screen does not have. A failed screen comparison should show the text of the affected row from both sides, and a cursor difference should say which part of the cursor differs. Comparisons must pass and fail exactly as they do now.

The function `difference` returns an empty string for equal inputs. Otherwise it returns a sentence with both sizes, the offset `at` of the first differing byte and the two values. When `screen` is true, it also turns `at` into a row, a column and the word attribute or character. That locates the cell but says nothing about its surroundings. A reader who sees two hexadecimal values still has to find out which text the row holds, and the screens probably come from a scratch directory that is gone once the test ends.

The second problem is a wrong statement. The row and column are computed for any `at`, with no check against the size of the screen. `kRecordBytes` shows that a record kept at the DOS prompt is a screen of `kScreenBytes` bytes plus 4 more, which hold the cursor's column, row, end line and start line. The prompt tests probably compare such records whole with `screen` set, since one of them is about giving both the screen and the cursor back. A differing cursor byte is then described as a cell that does not exist.

Take two records of 4004 bytes that differ only in the last byte, 0 against 20h. The offset is 4003, so the present arithmetic gives row 25, column 1, attribute. Rows count from 0 and the screen has 25 of them, so the last real row is 24. With the new branch the same input gives "(the cursor's start line): Linux 0, DOS 20", which is the actual finding. A difference at byte 4000 likewise changes from row 25, column 0, character to the cursor's column.

For a cell inside the screen I keep the present sentence as it is and append two lines, one per side, with the 80 characters of that row between bars. Suppose two blank screens differ at byte 326, with an A on one side and character 01h on the other. Today the message ends after "(row 2, column 3, character): Linux 41, DOS 1". The new message goes on with both rows, the A standing in one and a dot in the other. The bars make leading and trailing blanks visible, and the DOS label is padded so that the rows line up under each other.

I put this into `difference` itself rather than into messages at the places that call it. The function already knows the offset and both strings, so every screen comparison gains the rows without any change to its assertion. Dumping all 25 rows would be another way, but it would bury the one row that matters. Only characters are shown, even when the attribute differs: the two values already give the attributes, and the text tells the reader which item on the screen has the wrong colour.

Some bytes in a row do not print, such as line-drawing characters, and raw control bytes could upset a terminal. They become dots, and the exact value of the first differing byte remains in the sentence. If one side is missing or cut short, its row ends where its bytes end, so an empty string shows as two bars with nothing between them. An offset past the cursor bytes gets no place at all, because neither description would be true there.

The names of the cursor parts need the same order as the record has them, so I keep the names and their count together and let `kRecordBytes` use that count in place of its literal 4. The record size stays 4004. Equal strings still return the empty string before any of this runs, and unequal ones still return a non-empty sentence, so no assertion that compares the result with "" changes its outcome.

The wording appears only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore want tests that call `difference` directly on strings they build, with no emulator and no packages. They pin the whole message for a differing character with both rows, the cursor's column and start line, and a plain byte comparison, which must carry neither a place nor rows.

@@ -421,8 +421,24 @@
   return read_dos(dir);
 }
 
-// Where two byte strings first differ, as a row and column when they are
-// screens.
+// What VARKETST keeps of the cursor after a screen at the DOS prompt, a byte each.
+constexpr size_t kCursorBytes = 4;
+const char* const kCursorParts[kCursorBytes] = {"column", "row", "end line", "start line"};
+
+// The characters of the screen row that byte `at` lies in, a dot for each
+// that does not print.
+std::string row_characters(const std::string& screen, size_t at) {
+  std::string text;
+  const size_t start = at - at % 160;
+  for (size_t i = start; i < start + 160 && i < screen.size(); i += 2) {
+    const char c = screen[i];
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text;
+}
+
+// Where two byte strings first differ; when they are screens, as a row and
+// column with that row of both, or as the part of the cursor kept after them.
 std::string difference(const std::string& linux_bytes, const std::string& dos_bytes, bool screen) {
   if (linux_bytes == dos_bytes) return "";
   size_t at = 0;
@@ -431,14 +447,17 @@
   auto byte = [](const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : -1; };
   snprintf(where, sizeof where, "sizes %zu and %zu, first difference at byte %zu", linux_bytes.size(), dos_bytes.size(),
            at);
-  std::string text = where;
-  if (screen) {
+  std::string text = where, rows;
+  if (screen && at < size_t(kScreenBytes)) {
     snprintf(where, sizeof where, " (row %zu, column %zu, %s)", at / 160, at % 160 / 2,
              at % 2 ? "attribute" : "character");
     text += where;
+    rows = "\nLinux |" + row_characters(linux_bytes, at) + "|\nDOS   |" + row_characters(dos_bytes, at) + "|";
+  } else if (screen && at < kScreenBytes + kCursorBytes) {
+    text += std::string(" (the cursor's ") + kCursorParts[at - kScreenBytes] + ")";
   }
   snprintf(where, sizeof where, ": Linux %X, DOS %X", byte(linux_bytes, at), byte(dos_bytes, at));
-  return text + where;
+  return text + where + rows;
 }
 
 void expect_same(const Outcome& linux_home, const Outcome& dos_home, bool compare_screens = true) {
@@ -498,6 +517,34 @@
     EXPECT_EQ(o.cursor_row, o.cursor_row_after_run) << "the cursor's row as before";
     EXPECT_EQ(o.cursor_column, o.cursor_column_after_run) << "the cursor's column as before";
   }
+}
+
+// What a failed comparison says.
+TEST(Difference, ShowsTheRowOfBothScreens) {
+  std::string linux_screen;
+  for (int cell = 0; cell < kScreenBytes / 2; ++cell) linux_screen += " \x07";
+  std::string dos_screen = linux_screen;
+  EXPECT_EQ(difference(linux_screen, dos_screen, true), "");
+  linux_screen[326] = 'A', dos_screen[326] = '\x01';
+  const std::string blanks(76, ' ');
+  EXPECT_EQ(difference(linux_screen, dos_screen, true),
+            "sizes 4000 and 4000, first difference at byte 326 (row 2, column 3, character): Linux 41, DOS 1\n"
+            "Linux |   A" + blanks + "|\nDOS   |   ." + blanks + "|");
+}
+
+TEST(Difference, NamesThePartOfTheCursor) {
+  const std::string before(kScreenBytes + kCursorBytes, '\0');
+  std::string after = before;
+  after[4003] = 0x20;
+  EXPECT_EQ(difference(before, after, true),
+            "sizes 4004 and 4004, first difference at byte 4003 (the cursor's start line): Linux 0, DOS 20");
+  after[4000] = 5;
+  EXPECT_EQ(difference(before, after, true),
+            "sizes 4004 and 4004, first difference at byte 4000 (the cursor's column): Linux 0, DOS 5");
+}
+
+TEST(Difference, GivesOnlyTheByteWhenNotAScreen) {
+  EXPECT_EQ(difference("ab", "ac", false), "sizes 2 and 2, first difference at byte 1: Linux 62, DOS 63");
 }
 
 class TwoHomes : public ::testing::TestWithParam<Scenario> {};
@@ -679,7 +726,7 @@
 
 const KeyStroke kActivateStroke = press({"Shift_L", "Alt_L"}, "h");
 const KeyStroke kTerminateStroke = press({"Shift_L", "Alt_L"}, "t");
-constexpr size_t kRecordBytes = kScreenBytes + 4;  // and the cursor's column, row, end line, start line
+constexpr size_t kRecordBytes = kScreenBytes + kCursorBytes;  // the cursor's as kCursorParts names them
 
 TEST(ResidentAtTheDosPrompt, PopsUpAndGivesTheScreenAndCursorBack) {
   NEED_COMMANDS(kKeyboardCommands, "real keyboard runs", kKeyboardPackages);
